The ST 2110 add test covers only one order of events: the gst-launch-1.0 sender starts after the input has been added. An operator usually adds a camera that is already sending, and no case here does that. Please cover that order too, with the same SDP, dialog steps and checks, and keep the present case as it is.

The labs switch and the sender are put back only by the last lines of the test, so a fatal check earlier on skips them. Both should be cleaned up however a case ends, so that one failure cannot disturb later tests in the process.

The test's own comment states its order: everything up to the add works from the SDP alone, and the sender starts only afterwards. That is a good case, because turning live then proves that the input picks up a stream that begins later. It says nothing about the opposite order, where packets are already arriving when the input starts to listen. With a real camera that is the ordinary situation, and the receiver then probably sees its first packet somewhere inside a frame rather than at the start of one.

The second weakness is the cleanup. `common::labs::set_st2110(true)` runs near the top, and the matching call with `false` is the last statement. The comment at the top relies on exactly that and notes that the switch belongs to the process. However, a failing gtest `ASSERT_` macro returns from the function at once, so any fatal failure between the two calls leaves the switch on for whatever test runs next in the same process. `video.kill()` and `video.wait()` stand at the end in the same way.

Today the sender's cleanup is only mildly exposed, because `video` is created late and the check on `live` is deliberately non-fatal, as its comment says. Once a sender can start before the dialog opens, the file read, the dialog steps and the opening of the source all happen while it runs. An early return there could leave a process sending to the port. The new order therefore makes scope-bound cleanup necessary and not merely tidy.

I put the switch in a small `St2110Switch` struct whose constructor turns it on and whose destructor turns it off. I considered a gtest fixture with `TearDown`, but the existing case is a plain `TEST` in the suite `St2110Add`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object leaves the suite and the existing test name alone. It does change one detail of timing: the switch now goes off after the locals declared below it are destroyed, so it stays on for as long as the app that needs it exists.

The sender gets a similar owner, `VideoSender`, which kills the process and then waits for it in its destructor, in the same order as now. Its member type is taken with `decltype` from `test_support::gst_launch`, so I do not have to guess the name of the process type. The member is initialised directly from the call's result, which needs neither a copy nor a move. Holding it in a `std::optional` and calling `emplace` builds it in place, so the owner does not have to be movable either.

For the two orders I turn the body into one function, `expect_added_input_turns_live`, which takes a `SenderStart` value. Copying the body into a second `TEST` would be the obvious alternative, but then the SDP, the pipeline and the checks would exist twice, and the size, rate and payload type have to agree between them. The pipeline moves into a lambda, `start_sender`, which is called at one of two points. Its text is unchanged: for a port of 5004 it still ends in `udpsink host=127.0.0.1 port=5004`.

The function must return `void`, because `QV_MISSING(Gpu)` is used there as a statement that probably leaves the function in the way `GTEST_SKIP` does. That works as long as nothing follows the call in the test itself, so each `TEST` consists of that single call. On a machine without a suitable EGL device, both cases then end at that line with the same message.

With `SenderStart::AfterAdd` the sequence is what it is today: the input is added, its spec is checked, the sender starts and the loop polls for `Live`. With `SenderStart::BeforeAdd` the sender starts first, the function waits one second, the dialog adds the input, and the later `if` starts nothing. Under the present lines that second sequence cannot be expressed at all, since the only `gst_launch` call stands after the spec check.

The one-second wait needs justifying. Without it the dialog steps would probably finish before gst-launch-1.0 has built its pipeline, and the new case would quietly repeat the old one. The wait is not proof that packets are flowing, and on a very slow machine the sender could still be late. In that event the case falls back to the order that the first case already covers, so it loses some meaning but does not fail wrongly. Receiving a packet on the port first would be stricter, but it would need socket code here and would occupy the very port on which the input has to listen.

The failure path shows the other difference. Suppose the source's opening fails a fatal check in the new case. If the cleanup stayed at the end of the function, `set_st2110(false)` would never run and the sender would not reach `kill()`. With the scoped owners the return destroys `video` first, which stops and reaps the process, and the switch goes off later. `video` is declared after the app for that reason, because locals are destroyed in reverse order and the sender should be gone before its receiver.

The comment on the non-fatal `live` check has to change as well, since nothing below it stops the sender any more. The check stays non-fatal, because the name is still worth checking when the input has not turned live. Both cases should pin the same outcome: the input reaches `Live` within the polling limit and is called "Camera 2110".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/app.hpp"
@@ -25,15 +26,31 @@
 using namespace std::chrono_literals;
 namespace m = add_source_msg;
 
-// Everything up to the add works from the SDP alone, with no packets on the wire. The sender
-// starts only afterwards, so turning live shows that the input picks up a stream that begins
-// later.
-TEST(St2110Add, TheSendersSdpAddsAnInputThatTurnsLive) {
+// Turns the labs switch on for one scope. The switch belongs to the process and not to an App, so
+// it goes off again however the scope is left.
+struct St2110Switch {
+  St2110Switch() { common::labs::set_st2110(true); }
+  ~St2110Switch() { common::labs::set_st2110(false); }
+};
+
+// A gst-launch-1.0 sender, stopped and waited for when it goes out of scope.
+struct VideoSender {
+  explicit VideoSender(const std::string& pipeline) : process(test_support::gst_launch(pipeline)) {}
+  ~VideoSender() {
+    process.kill();
+    process.wait();
+  }
+  decltype(test_support::gst_launch(std::string())) process;
+};
+
+enum class SenderStart { AfterAdd, BeforeAdd };
+
+// Adds an input through the dialog from the sender's SDP and expects it to turn live, with the
+// sender started at the given point.
+void expect_added_input_turns_live(SenderStart start) {
   auto ctx = engine::gpu::pick_adapter(std::nullopt);
   if (!ctx) QV_MISSING(Gpu) << "no EGL device with GL 4.5: " << ctx.error();
-  // The switch belongs to the process and not to this App, so the last line of the test turns it
-  // off again.
-  common::labs::set_st2110(true);
+  const St2110Switch st2110_on;
   engine::EngineConfig config;
   config.audio = engine::AudioConfig::choose(std::string("none"), std::nullopt, {});
   // The same size and rate as in the SDP and in the sender's pipeline: 320 by 180 at 25 frames a
@@ -59,6 +76,22 @@
       "colorimetry=BT709\r\n",
       port);
   const auto send = [&](AddSourceMsg msg) { app.update(msg::AddSource{std::move(msg)}); };
+  // Declared after the app, so the sender has ended before the app goes.
+  std::optional<VideoSender> video;
+  // UYVP is packed 4:2:2 with 10 bits a sample, which matches the sampling and depth in the SDP,
+  // and pt=96 matches its rtpmap line.
+  const auto start_sender = [&] {
+    video.emplace(fmt::format(
+        "videotestsrc is-live=true ! video/x-raw,format=UYVP,width=320,height=180,framerate=25/1 ! "
+        "rtpvrawpay pt=96 ! udpsink host=127.0.0.1 port={}",
+        port));
+  };
+  if (start == SenderStart::BeforeAdd) {
+    start_sender();
+    // Time for gst-launch-1.0 to come up and send. Should it need longer, the stream begins
+    // later, and the input must turn live all the same.
+    std::this_thread::sleep_for(1s);
+  }
   send(m::AddSourceOpen{});
   send(m::AddSourceChoose{AddSourceKind::St2110});
   // The file is read in the background, so sdps may be looked at only after the reads have
@@ -76,25 +109,29 @@
   const auto input = engine->lineup().inputs().back();
   EXPECT_TRUE(input->spec().starts_with("st2110:")) << input->spec();
 
-  // UYVP is packed 4:2:2 with 10 bits a sample, which matches the sampling and depth in the SDP,
-  // and pt=96 matches its rtpmap line.
-  auto video = test_support::gst_launch(fmt::format(
-      "videotestsrc is-live=true ! video/x-raw,format=UYVP,width=320,height=180,framerate=25/1 ! "
-      "rtpvrawpay pt=96 ! udpsink host=127.0.0.1 port={}",
-      port));
+  if (start == SenderStart::AfterAdd) start_sender();
   bool live = false;
   // Polls every 20 ms for at most 60 s and stops at the first live status. The steady clock keeps
   // the limit true if the system time is changed.
   for (auto until = std::chrono::steady_clock::now() + 60s;
        !live && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
     live = input->info().status.kind == engine::InputStatus::Kind::Live;
-  // This check does not end the test on failure, so the sender is still stopped and waited for
-  // below.
+  // This check does not end the test on failure, so the name is still checked below.
   EXPECT_TRUE(live) << input->info().status.to_string();
   EXPECT_EQ(input->name(), "Camera 2110");
-  video.kill();
-  video.wait();
-  common::labs::set_st2110(false);
+}
+
+// Everything up to the add works from the SDP alone, with no packets on the wire. The sender
+// starts only afterwards, so turning live shows that the input picks up a stream that begins
+// later.
+TEST(St2110Add, TheSendersSdpAddsAnInputThatTurnsLive) {
+  expect_added_input_turns_live(SenderStart::AfterAdd);
+}
+
+// The usual case with a camera: it is sending already when the operator adds it, so the input has
+// to join a stream whose beginning it did not see.
+TEST(St2110Add, AnInputAddedWhileTheSenderRunsTurnsLive) {
+  expect_added_input_turns_live(SenderStart::BeforeAdd);
 }
 
 }  // namespace
